In enum_cleanup(), the loop that looks for the end of each enum body also fills in every field of a new trailing comma. The long run of assignments and comments buries the simple decision of what to do with whatever stands last in the body. The comment on that search also speaks only of the last value, although the search can stop at a comma or at the opening brace. Please make the loop read as that decision, with the construction of the comma kept apart and the comment corrected. Formatted output must stay the same for every setting of mod_enum_last_comma.

The loop in enum_cleanup() steps back from a closing brace with chunk_get_prev_ncnnlnp() and then acts on the chunk it finds in prev. When that chunk is not a comma, is not null, is not the opening brace, and the option contains IARF_ADD, the loop builds a chunk_t named comma on the spot. It sets ten fields one after another, explains two groups of them in comments, and finally calls chunk_add_after(). The condition takes three lines and the construction takes far more, so the construction dominates a loop whose real job is to choose between cases.

There are two smaller obstacles to reading it. The comma case ends in a continue, so the reader has to notice that jump to learn that the adding test below never runs for a comma. The comment above the search says "The last value", but the code right after it tests prev for CT_COMMA, and the adding condition tests it for CT_BRACE_OPEN. The search therefore has three ordinary outcomes, and the comment names only one of them.

I want the construction in a file-local function, add_last_comma(), which takes the last enumerator as value. Inside it, value says what the chunk is, whereas prev in the loop only says how it was found. The explanations of the input columns and of the nesting go with the assignments they describe. The function has to be static, because enum_cleanup() is the only entry that the header offers and nothing outside this file needs to insert such a comma.

With the construction gone, the adding test can become an else if on the comma test. The continue is then unnecessary, and the two cases exclude each other by their form. This also holds after a deletion. chunk_del() sets prev to null, but the else if is not evaluated once the comma branch has been taken, so the null pointer never reaches the second test. The remark that adding never doubles an existing comma stays in the comma branch, where it explains why nothing else happens there.

A shorter way to build the comma would be to copy the value's chunk and overwrite what differs. I reject that, because copying a chunk_t copies every field, including the links, the parent type and the side record. The present code starts from a default chunk and takes over only chosen fields, with the flags limited to PCF_CONTEXT_FLAGS. I keep exactly that list, and I also keep orig_col as the value's orig_col plus one, even for longer names, since changing it would be a change of behaviour rather than a tidy-up.

Take `enum e { A, BB };` on line 1, starting in column 1, with an option value that contains IARF_ADD. The chunk found is BB, with orig_col 13 and orig_col_end 15. Today the loop inserts a comma with orig_line 1, orig_col 14, orig_col_end 15 and nl_count 0 after it. In the new form add_last_comma() receives BB and inserts a comma with the same values. For `enum e { };` the chunk found is the opening brace, so both the present condition and the new one refuse it and no comma is inserted.

Callers are not affected. The formatter, the benchmark and the unit test call enum_cleanup() without arguments, and its signature stays as it is. The LOG_FMT call also stays in enum_cleanup(), so __func__ gives the same name there, although the number from __LINE__ shifts because the helper stands above the function. A comparison of LTOK traces that includes source line numbers would see that shift, but formatted output does not contain it.

No new behaviour needs a new expectation, so the existing tests should pass as they are. The points worth pinning are the ones a careless extraction could break: the added comma's level, brace_level and pp_level equal those of the value, its flags are only the context flags, and its columns are 14 and 15 in the example above. A body that already ends in a comma should keep exactly one when adding is asked for, and an empty body should stay empty.

@@ -14,6 +14,31 @@
 
 
 constexpr log_sev_t LCURRENT = LTOK;
+
+
+//! Puts a comma after value, the last enumerator of an enum body.
+static void add_last_comma(chunk_t *value)
+{
+   chunk_t comma;
+
+   comma.type      = CT_COMMA;
+   comma.str       = ",";
+   comma.orig_line = value->orig_line;
+   comma.orig_col  = value->orig_col + 1;
+   // Spacing that keeps input gaps then finds the value's old gap
+   // after the comma and none before it.
+   comma.orig_col_end = value->orig_col_end;
+   comma.nl_count     = 0;
+   // The comma belongs where the value stands: at its nesting (an
+   // enum inside a function or class is not at level 0, and the
+   // indentation of the lines after it depends on that) and, inside
+   // a #define, in that directive.
+   comma.level       = value->level;
+   comma.brace_level = value->brace_level;
+   comma.pp_level    = value->pp_level;
+   comma.flags       = value->flags & PCF_CONTEXT_FLAGS;
+   chunk_add_after(&comma, value);
+}
 
 
 void enum_cleanup()
@@ -37,7 +62,8 @@
       }
       LOG_FMT(LTOK, "%s(%d): orig_line is %u, type is %s\n",
               __func__, __LINE__, pc->orig_line, get_token_name(pc->type));
-      // The last value: comments, newlines and, for a body outside a
+      // The last value, the comma after it or, in an empty body, the
+      // opening brace: comments, newlines and, for a body outside a
       // directive, whole directive lines (an #endif) are passed over.
       chunk_t *prev = chunk_get_prev_ncnnlnp(pc);
 
@@ -59,32 +85,12 @@
             chunk_del(prev);
          }
          // Adding never doubles a comma that is already there.
-         continue;
       }
-
-      if (  prev != nullptr
-         && !chunk_is_token(prev, CT_BRACE_OPEN)
-         && (av & IARF_ADD) != 0)
+      else if (  prev != nullptr
+              && !chunk_is_token(prev, CT_BRACE_OPEN)
+              && (av & IARF_ADD) != 0)
       {
-         chunk_t comma;
-
-         comma.type      = CT_COMMA;
-         comma.str       = ",";
-         comma.orig_line = prev->orig_line;
-         comma.orig_col  = prev->orig_col + 1;
-         // Spacing that keeps input gaps then finds the value's old gap
-         // after the comma and none before it.
-         comma.orig_col_end = prev->orig_col_end;
-         comma.nl_count     = 0;
-         // The comma belongs where the value stands: at its nesting (an
-         // enum inside a function or class is not at level 0, and the
-         // indentation of the lines after it depends on that) and, inside
-         // a #define, in that directive.
-         comma.level       = prev->level;
-         comma.brace_level = prev->brace_level;
-         comma.pp_level    = prev->pp_level;
-         comma.flags       = prev->flags & PCF_CONTEXT_FLAGS;
-         chunk_add_after(&comma, prev);
+         add_last_comma(prev);
       }
    }
 }
